Simulated fingerprints show a straight horizontal break to the left of the core. Along that line the ridges above do not meet the ridges below, for almost any finger name. A real finger has no such cut, and it puts an artificial edge into the image of nearly every finger. The ridges should run around the core without a break, while fingers keep their individual amount of twist. The grey values of existing names will change because of this. Position, noise, outline and the white surroundings must stay as they are for a given name and seed.

The ridge value of a pixel is the sine of a phase with two parts. The first part, 2 * Pi * radius / period, grows outwards and produces the rings. The second part, twist * angle, shifts the rings with the direction and so turns them into a spiral. The angle comes from std::atan2, which returns values up to Pi and jumps to -Pi when the direction crosses the negative x axis. On screen, that axis is the horizontal line going left from the core.

Across that line the phase jumps by 2 * Pi * twist. The sine hides the jump only if twist is a whole number. However, twist is 0.8 + 1.6 * fraction(shape, 16), which is anywhere from 0.8 up to just under 2.4. Only the values 1 and 2 close properly, and every other value leaves a seam from the core to the left rim of the finger. So the fault is in the formula and not in the seed or the noise.

Take a finger with a twist of 1.5 and a point left of the core whose radius is a whole multiple of the period. Just on one side of the line the phase is 1.5 * Pi, so ridge is -1; just on the other side it is -1.5 * Pi, so ridge is 1. At full pressure and without grain, that gives grey 245 directly against grey 45, which is the full contrast of the image. With a twist of 1.2 the ridge values are about -0.59 and 0.59, so the greys are about 204 and 86. That is a weaker seam, but still a clear one.

The smallest remedy would be to round twist and use only the whole number. That closes the ridges, but it reduces a continuous property of the finger to a choice between one and two arms, and fingers would then differ only in period and stretch beyond that choice. Using the absolute value of the angle would also remove the jump, but it would mirror the upper half onto the lower half, and the result would no longer be a spiral. I want to keep the twist as an individual trait, so I split it instead.

The whole part, std::round(twist), becomes the number of arms and multiplies the angle as before. The remainder, which I call sway, multiplies std::sin(angle). Both terms are safe at the line: the arms change the phase by whole turns, and the sine of the angle is 0 at Pi and at -Pi. For the twist of 1.5 this gives two arms and a sway of -0.5, and the point from the example gets ridge 0 and grey 145 on both sides. For 1.2 it gives one arm and a sway of 0.2, and both sides again come out at 145.

This form also stays close to the present pattern. Straight to the right of the core the angle is 0, so the bend is 0 in both versions, and its slope there is still arms + sway, which equals twist. The difference grows towards the left and reaches at most half of Pi in phase, a quarter of a ridge period. The sway lies in [-0.5, 0.5) and there is at least one arm, so the bend always increases with the angle and the spiral never turns back on itself. A twist of exactly 1 or 2 has no sway and keeps its pattern.

I put the finger's pattern into a small struct with one function that derives it from shape and another that evaluates the wave at an offset from the core. The condition that closes the ridges then sits next to the std::atan2 call that makes it necessary, and the pixel loop only asks for the ridge value. Pi, the stretched dy and the polar coordinates move along, since only the wave needs them. The outline uses its own x - coreX and y - coreY, so it is not affected, and the noise sequence still advances once per pixel inside the outline.

The simulated engine puts the result of fingerImage straight into its reply, so its images change in their greys but not in size. If any test or saved enrolment relies on exact pixel values, it would have to be renewed; that still has to be checked.

A test can work only on the finished image, where grain adds up to 12 grey levels either way. It should therefore average over many columns: for several names, the mean difference between neighbouring rows left of the core should show no single row pair standing out against the others. It should also pin down that the same name and seed give identical bytes and that the corners stay at 255.

@@ -37,6 +37,36 @@
     return double((hash >> shift) & 0xFFFF) / 65536.0;
 }
 
+// The ridge pattern of one finger: a spiral around the core, fixed by the finger's name alone.
+struct Whorl {
+    double period;  // pixels from one ridge to the next, going outwards
+    double stretch; // factor on vertical offsets, which makes the rings oval
+    double arms;    // ridges that wind out of the core, always a whole number
+    double sway;    // the rest of the twist, which bends the arms without adding to them
+};
+
+Whorl whorlOf(std::uint64_t shape) {
+    const double period = 7.0 + 2.5 * fraction(shape, 0);
+    const double twist = 0.8 + 1.6 * fraction(shape, 16);
+    const double stretch = 0.75 + 0.3 * fraction(shape, 32);
+    // The twist lies in [0.8, 2.4), so there are one or two arms and the sway is in [-0.5, 0.5).
+    const double arms = std::round(twist);
+    return {period, stretch, arms, twist - arms};
+}
+
+// The ridge wave at an offset from the core: 1 in the middle of a ridge, -1 between two ridges.
+double ridgeAt(const Whorl &whorl, double right, double down) {
+    constexpr double Pi = 3.14159265358979323846;
+    const double dx = right, dy = down * whorl.stretch;
+    const double radius = std::sqrt(dx * dx + dy * dy);
+    const double angle = std::atan2(dy, dx);
+    // Left of the core the angle jumps from Pi to -Pi. Whole arms change the phase by whole turns
+    // there and the sine of the angle is 0 on both sides, so the ridges meet without a seam.
+    const double bend = whorl.arms * angle + whorl.sway * std::sin(angle);
+    // The wave repeats every `period` pixels outwards, and the bend turns the rings into a spiral.
+    return std::sin(2 * Pi * radius / whorl.period + bend);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> blankImage() {
@@ -44,14 +74,11 @@
 }
 
 std::vector<std::uint8_t> fingerImage(const std::string &finger, std::uint32_t seed) {
-    constexpr double Pi = 3.14159265358979323846;
     const std::uint64_t shape = mix(nameHash(finger));
     const std::uint64_t pose = mix(shape ^ (std::uint64_t(seed) + 1));
 
     // The ridge pattern (a whorl with a twist) belongs to the finger; its place on the sensor varies.
-    const double period = 7.0 + 2.5 * fraction(shape, 0);
-    const double twist = 0.8 + 1.6 * fraction(shape, 16);
-    const double stretch = 0.75 + 0.3 * fraction(shape, 32);
+    const Whorl whorl = whorlOf(shape);
     // The core moves by up to 6 pixels either way from its usual place.
     const double coreX = ImageWidth / 2.0 + 12.0 * (fraction(pose, 0) - 0.5);
     const double coreY = ImageHeight * 0.45 + 12.0 * (fraction(pose, 16) - 0.5);
@@ -61,16 +88,11 @@
     std::uint64_t noise = pose;
     for (int y = 0; y < ImageHeight; ++y) {
         for (int x = 0; x < ImageWidth; ++x) {
-            const double dx = x - coreX, dy = (y - coreY) * stretch;
             // An ellipse around a point 10 pixels below the core: 0 at its centre, 1 on its rim.
             const double outline = std::pow((x - coreX) / radiusX, 2) + std::pow((y - coreY - 10) / radiusY, 2);
             if (outline >= 1.0)
                 continue;
-            const double radius = std::sqrt(dx * dx + dy * dy);
-            const double angle = std::atan2(dy, dx);
-            // The wave repeats every `period` pixels outwards, and the angle term bends the rings
-            // into a spiral.
-            const double ridge = std::sin(2 * Pi * radius / period + twist * angle);
+            const double ridge = ridgeAt(whorl, x - coreX, y - coreY);
             // Pressure fades towards the edge of the finger; a little sensor noise everywhere.
             const double pressure = std::min(1.0, (1.0 - outline) * 4.0);
             noise = mix(noise);
